The Glaser evaporation checks cannot tell the inside of a wall from the outside, because the default evaporation climate has the same humidity on both sides. The test for two separate planes also uses a wall whose inner plane always dries first, so the opposite order goes unchecked.

Please compare evaporable mass with an independent calculation for every construction in the taut-string test, and drying time where the condensate is gone within the evaporation period. Also cover unequal evaporation humidities for one plane, a zone and two planes, including a wall whose outer plane dries first. Keep the existing checks as strict as they are.

The evaporation test works out its expected values inline. It derives `di` and `de`, the pressure differences that drive drying to the inside and to the outside, from the evaporation humidities. It then applies one formula to a zone and another to two separate planes. The formulas are sound, but they sit inside one test and are applied to two fixed walls, so no other construction can use them.

The first weakness is the climate. The fixtures use 14.94 C and 70.588 % on both sides for evaporation, so `di` equals `de`. If the calculation paired the inside humidity with the outside diffusion resistance, every expected value in this test would still match. Swapping the two sides is an easy mistake in this kind of formula, and the present numbers cannot reveal it.

The second weakness is in the two-plane block. It has a branch for `t2 <= t1`, where the outer plane dries first, and an `else` branch for the inner plane drying first. `timberWallTwoPlanes` gives drying times of roughly 15 days for the inner plane and 36 days for the outer one, so only the `else` branch is ever used. The other branch is written down but compares nothing.

I want these formulas in one independent helper that takes the input and the already computed `Hull`. `dryingByHull` returns a `Drying` with the evaporable mass and the drying time. The hull already provides the contacts, the cumulative diffusion resistances, the pressures and the total rate, so nothing from the calculation's results enters the expected values.

A single plane needs no formula of its own. When the first and last contacts are the same, `Zm` is zero and the zone formula `di / (Zi + Zm / 2) + de / (Ze + Zm / 2)` reduces to `di / Zi + de / Ze`. The two-plane formula applies only when there are exactly two contacts with at least one interface between them. Three separate contacts count as one zone from the first to the last, which matches how the fixtures' three-foil wall is treated.

For two planes the helper splits the condensate into `m1` and `m2` with the flux between the planes. Each plane first dries to its own side, and once the faster one is dry the other dries to both sides. That is the logic of the present branches, moved without changing the arithmetic. The pressures now come from the hull instead of from the results, which makes the reference more independent.

The existing two-plane block keeps its own `m1` and `m2` from the reported pressures, along with both `ASSERT_GT` checks and the mass comparison. The zone block keeps its mass comparison too. Their tolerances stay at 1e-9 for the evaporable mass, relative in the zone block and absolute in the two-plane block, and at 1e-3 s for the drying time. Only the source of the expected evaporation values changes.

The taut-string test already loops over a table of walls and has a `Hull` for each, so it is the natural place to compare evaporation more widely. One wall needs care. For the flat roof I get a condensation rate of about 3.25e-9 kg/(m2 s) against a drying rate of about 2.60e-9. With 90 days for each period, it would need about 112 days to dry.

I do not want to assert what the calculation reports as drying time beyond the end of the evaporation period, because that convention still has to be checked. For such a wall the test compares the evaporable mass and requires it to be below the condensate mass. Where the helper's time is at most 90 days, the drying time is compared as well. This keeps each expectation to something the model clearly defines.

For unequal humidities I add `withEvaporationHumidity`, which sets the two values through `setSingleValue` with `PT_Evaporation` and re-checks the input. The fixture `withClimate` only writes condensation values, so it cannot do this. The temperatures stay equal on both sides, so a single saturation pressure at the plane remains valid and the helper can take it from the inside temperature.

I choose 50 % and 70 % in both orders because the condensate then still disappears within the period. A wetter inside would not always allow that: at 80 % inside and 60 % outside, the plain timber frame wall dries at about 3.0e-7 kg/(m2 s), below its condensation rate of about 3.8e-7. The drying time comparison would then depend on the open question of times beyond the period.

The timber frame wall shows the effect. Its plane has 1.3e9 of diffusion resistance to the inside and 1.65e10 to the outside, and the saturation pressure is about 1700.06 Pa. Under the default climate the drying rate is about 4.149e-7 whichever way the sides are paired. With 70 % inside and 50 % outside it is about 4.438e-7, or 3.45 kg/m2 over 90 days. With the humidities exchanged it is about 6.848e-7, or 5.32 kg/m2, so a swapped pairing cannot pass.

For two planes, `timberWallTwoPlanes` would be a poor choice here. Its outer plane dries outwards through the same equivalent thickness, 3.3 m, as it dries inwards, and the expected results come out equal when the humidities are exchanged. The foil wall `wallWithFoils({0.12, 0.04, 0.04}, 3.0)` has no such symmetry. Under the default climate its outer plane dries in about 5 days and its inner one in about 20, so it also covers the `t2 <= t1` branch.

The new test should pin the result code, the evaporable mass and the drying time for each wall and each order of humidities. It also requires more evaporation when the inside is the drier side, because the inner path has the smaller resistance in all three walls. That last check does not depend on the helper's formulas, so it would still catch a swap if the same mistake were ever made in the helper itself.

@@ -64,6 +64,46 @@
     const double gLast = (y[hull[e - 1]] - y[hull[e]]) / (x[hull[e]] - x[hull[e - 1]]);
     h.rate = gFirst - gLast;
     return h;
+}
+
+// Evaporation worked out independently from the contacts of the hull, for equal temperatures on
+// both sides: a plane or zone dries from its middle to both sides; two separate planes dry each
+// to its own side until the faster one is dry, then the other dries to both sides.
+struct Drying {
+    double evaporable;          // kg/m2 in the evaporation period
+    double time;                // s until the condensate is gone
+};
+
+Drying dryingByHull(const InputData& in, const Hull& h) {
+    const AssessmentConditions& ac = in.m_assessmentConditions;
+    const double ps = dinSaturation(ac.evaporationInsideCond().m_temperature);
+    const double di = ps * (1 - ac.evaporationInsideCond().m_relativeHumidity / 100);
+    const double de = ps * (1 - ac.evaporationOutsideCond().m_relativeHumidity / 100);
+    const double tc = 90 * DAY, te = 90 * DAY;
+    const size_t j1 = h.contacts.front(), j2 = h.contacts.back();
+    const double Zi = h.Zc[j1], Zm = h.Zc[j2] - h.Zc[j1], Ze = h.Zc.back() - h.Zc[j2];
+    if (h.contacts.size() != 2 || j2 - j1 < 2) {
+        const double g = di / (Zi + Zm / 2) + de / (Ze + Zm / 2);
+        return {te * g, tc * h.rate / g};
+    }
+    const double between = (h.p[j1] - h.p[j2]) / Zm;
+    const double m1 = tc * ((h.p[0] - h.p[j1]) / Zi - between);
+    const double m2 = tc * (between - (h.p[j2] - h.p.back()) / Ze);
+    const double gi = di / Zi, ge = de / Ze;
+    const double t1 = m1 / gi, t2 = m2 / ge;
+    if (t2 <= t1) {
+        const double g = de / (Zm + Ze) + gi;
+        return {(te - t2) * g + (gi + ge) * t2, (m1 - gi * t2) / g + t2};
+    }
+    const double g = di / (Zi + Zm) + ge;
+    return {(te - t1) * g + (gi + ge) * t1, (m2 - ge * t1) / g + t1};
+}
+
+InputData withEvaporationHumidity(InputData input, double inside, double outside) {
+    input.m_assessmentConditions.setSingleValue(VT_RelativeHumidity, PT_Evaporation, true, inside);
+    input.m_assessmentConditions.setSingleValue(VT_RelativeHumidity, PT_Evaporation, false, outside);
+    input.check();
+    return input;
 }
 
 struct GlaserCase {
@@ -180,6 +220,13 @@
         EXPECT_GT(r.m_glaserCondensateMass, 0);
         EXPECT_EQ(r.m_firstCondensationInterface, int(c.contacts.front()));
         EXPECT_EQ(r.m_lastCondensationInterface, int(c.contacts.back()));
+        const Drying dry = dryingByHull(c.input, hull);
+        EXPECT_NEAR(r.m_glaserEvaporableMass, dry.evaporable, 1e-9 * dry.evaporable);
+        // the flat roof does not dry within the evaporation period
+        if (dry.time <= 90 * DAY)
+            EXPECT_NEAR(r.m_glaserDryingTime, dry.time, 1e-9 * dry.time);
+        else
+            EXPECT_LT(r.m_glaserEvaporableMass, r.m_glaserCondensateMass);
     }
 }
 
@@ -277,23 +324,18 @@
 
 TEST(Glaser, EvaporationOfZonesAndTwoPlanes) {
     const InputData zoneInput = timberWallZone();
-    const AssessmentConditions& ac = zoneInput.m_assessmentConditions;
-    const double ps = dinSaturation(ac.evaporationInsideCond().m_temperature);
-    const double di = ps * (1 - ac.evaporationInsideCond().m_relativeHumidity / 100);
-    const double de = ps * (1 - ac.evaporationOutsideCond().m_relativeHumidity / 100);
-    const double te = 90 * DAY;
     {
         // zone (2, 4): flux into its first interface minus flux out of its last one;
         // evaporation from the middle of the zone to both sides
         const Hull h = glaserByHull(zoneInput);
-        const double Zi = h.Zc[2], Zz = h.Zc[4] - h.Zc[2], Ze = h.Zc.back() - h.Zc[4];
+        const double Zi = h.Zc[2], Ze = h.Zc.back() - h.Zc[4];
         const double mass = 90 * DAY * ((h.p[0] - h.p[2]) / Zi - (h.p[4] - h.p.back()) / Ze);
-        const double g = di / (Zi + Zz / 2) + de / (Ze + Zz / 2);
+        const Drying dry = dryingByHull(zoneInput, h);
         Calculation calc;
         calc.calculate(zoneInput, HeatFlowHorizontal);
         EXPECT_NEAR(calc.m_results.m_glaserCondensateMass, mass, 1e-9 * mass);
-        EXPECT_NEAR(calc.m_results.m_glaserEvaporableMass, te * g, 1e-9 * te * g);
-        EXPECT_NEAR(calc.m_results.m_glaserDryingTime, calc.m_results.m_glaserCondensateMass / g, 1e-3);
+        EXPECT_NEAR(calc.m_results.m_glaserEvaporableMass, dry.evaporable, 1e-9 * dry.evaporable);
+        EXPECT_NEAR(calc.m_results.m_glaserDryingTime, dry.time, 1e-3);
     }
     {
         // planes 2 and 4: each dries on its own until the faster one is dry, then the other
@@ -310,22 +352,10 @@
         const double m2 = 90 * DAY * ((p2 - p4) / Zm - (p4 - pve) / Ze);
         ASSERT_GT(m1, 0);
         ASSERT_GT(m2, 0);
-        const double gi = di / Zi, ge = de / Ze;
-        const double t1 = m1 / gi, t2 = m2 / ge;
-        double evaporable, drying;
-        if (t2 <= t1) {
-            const double g = de / (Zm + Ze) + gi;
-            evaporable = (te - t2) * g + (gi + ge) * t2;
-            drying = (m1 - gi * t2) / g + t2;
-        }
-        else {
-            const double g = di / (Zi + Zm) + ge;
-            evaporable = (te - t1) * g + (gi + ge) * t1;
-            drying = (m2 - ge * t1) / g + t1;
-        }
+        const Drying dry = dryingByHull(in, h);
         EXPECT_NEAR(r.m_glaserCondensateMass, m1 + m2, 1e-9);
-        EXPECT_NEAR(r.m_glaserEvaporableMass, evaporable, 1e-9);
-        EXPECT_NEAR(r.m_glaserDryingTime, drying, 1e-3);
+        EXPECT_NEAR(r.m_glaserEvaporableMass, dry.evaporable, 1e-9);
+        EXPECT_NEAR(r.m_glaserDryingTime, dry.time, 1e-3);
     }
 }
 
@@ -351,6 +381,36 @@
 }
 
 
+// The default evaporation climate is the same on both sides and cannot tell inside from outside.
+TEST(Glaser, EvaporationWithDifferentHumiditiesInsideAndOutside) {
+    struct Case { const char* name; InputData input; int code; };
+    const std::vector<Case> cases = {
+        {"one plane", timberFrameWall(false), 9},
+        {"one zone", timberWallZone(), 10},
+        {"two planes, the outer one dry first", wallWithFoils({0.12, 0.04, 0.04}, 3.0), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> evaporable;
+        for (bool drierInside : {true, false}) {
+            SCOPED_TRACE(drierInside ? "drier inside" : "drier outside");
+            const InputData in = withEvaporationHumidity(c.input, drierInside ? 50 : 70, drierInside ? 70 : 50);
+            ASSERT_EQ(in.m_status, 0);
+            const Drying dry = dryingByHull(in, glaserByHull(in));
+            Calculation calc;
+            calc.calculate(in, HeatFlowHorizontal);
+            const Results& r = calc.m_results;
+            EXPECT_EQ(r.m_glaserResultCode, c.code);
+            EXPECT_NEAR(r.m_glaserEvaporableMass, dry.evaporable, 1e-9 * dry.evaporable);
+            EXPECT_NEAR(r.m_glaserDryingTime, dry.time, 1e-9 * dry.time);
+            evaporable.push_back(r.m_glaserEvaporableMass);
+        }
+        // the way to the inside has the smaller diffusion resistance in all these walls
+        EXPECT_GT(evaporable[0], evaporable[1]);
+    }
+}
+
+
 TEST(Glaser, InvalidLayerValuesEndWithCodeOne) {
     struct Case { const char* name; Material m; const char* message; };
     Material noMu = brick();
